When a step of a spatial block throws, for example because a bus cannot be allocated, ProcessSpatialOutput leaves its housekeeping undone. A failure in the decoder or the sends means the render mutex is never handed back through the release function. Work gathered from the failed block's sends can stay queued for the next block, and the reverb units do not move on to their next slice. A block that throws should still release the mutex exactly once, finish its queued send work and advance the reverb units, and the caller should receive the original exception. Successful and rejected blocks must behave as today.

ProcessSpatialOutput is a straight sequence: decode the ambisonic bus, run the sends, call the release function, run the units, render the virtualizer, limit, and finally call PrepareForNextSlice on the reverb units. It has two paths that finish properly, the null out path and the full path. Any exception makes a third path, and that one skips whatever has not happened yet.

Exceptions are a realistic case here. The buses are std::vector<float> objects lent from the pool, and a point source creates a send in a std::map when the send does not exist yet, so several of these steps can probably throw std::bad_alloc. Nothing in this function catches it, so it travels straight to the caller.

The most serious consequence is the mutex. The release call sits after ExecuteSendCommands, so an exception from the decoder or from a send passes it by. The overload that takes a std::unique_lock is partly protected, because the caller's lock object unlocks when it is destroyed. A caller that hands over a plain function and a context has no such safety net. Its contract is that the function is called exactly once, and if the call never comes, the next thread that wants the mutex waits forever.

The second consequence is the batches. Reverb sends put their equalisation and mixing into reverb_batch_, and cluster sends put filter work into filter_batch_. Both are members of the renderer and outlive the call. If a send throws before the Run() calls that follow the loop, the gathered work stays where it is, and the next block mixes audio that belongs to the failed one.

The third consequence is the reverb units. PrepareForNextSlice turns this block's crossfeed input into the next block's source input. When an exception skips that loop, crossfeeds that were already written wait a block too long, and a unit that had not rendered yet keeps a source input onto which the next block's sends are added.

Take a block with the sends basic, reverb, reverb, reverb, where the third reverb send throws. Two reverb sends are then in the batch, which is fewer than the four or eight it needs before it runs by itself. Today the release function is called 0 times, the two entries stay in the batch, and no reverb unit is prepared. With the new code the release function is called once, both entries are run before the exception leaves the call, and each non-null reverb unit is prepared once.

Now take a block whose sends succeed but whose second unit command throws. The release function has already been called once, and that count must stay at 1. What is missing today is only the preparation of the reverb units. The new code runs two batches that are already empty, which does nothing, then prepares the units and rethrows.

For the mutex I use a small guard object, RenderLockRelease, rather than a release call in a catch block. It is created before the trace log, so it covers the whole function. Release() swaps the stored function for null before calling it, so the explicit call after the sends and the destructor cannot both call it. A null release function is never called, as before. The explicit calls stay in their two places, because the mutex has to be free before the unit commands and a rejected call should release it before returning.

For the other two duties a try block suits better than a guard, because they are needed only on failure and their order matters. The batches run first, since a cluster send's filter work belongs to a point source and the mutex must still be held for it. When a send has thrown, the guard has not released yet while the catch block executes, so that condition holds. When a unit has thrown, the mutex is already free, but both batches are empty by then, so no point source is touched.

The reverb units are prepared after the batches. Whatever the batches still mix into a unit's source input belongs to the failed block, so the unit should move on only once that has arrived. The reverse order would add the leftover work to the input of the next block, which is the mix-up I want to avoid.

I considered dropping the gathered work instead of running it. ReverbSendBatch drops its entries only in its destructor, so that would mean destroying and rebuilding a member in the middle of a failure, and a constructor that throws at that point would leave the renderer unusable. Run() is already the normal way to empty a batch, and the sends and units it refers to still exist inside this call.

Run() may itself be what failed, or may fail again while memory is short. FinishBatch therefore swallows a second exception, so that the caller gets the first one and the other batch still has its turn. What a batch holds after its own Run() has thrown is decided by the batch classes and still has to be checked there. I also do not try to undo audio that direct sends have already mixed into the virtualizer, since the purpose here is to complete the block's housekeeping.

On a successful block the order of operations does not change: decoder, sends, release, units, virtualizer, limiter, reverb preparation. The null out path still logs, releases, returns QNResult_InvalidParam and leaves the reverb units alone, because it returns before the try block. One difference is visible to callers of the std::unique_lock overload: if the call throws, their lock no longer owns the mutex when they catch the exception. That agrees with the promise that the lock is never held once the call is over.

A test should pass a release function that counts its calls and make an allocation fail during the sends, then expect the same exception and a count of 1. A second case should make a unit command fail and again expect 1, and there the source input of a coupled reverb unit should hold the crossfeed written before the failure. A successful block and a null out should each still give a count of 1, and a null release function should still be accepted on every path.

@@ -4,10 +4,13 @@
  * those units into the same virtualizer, whose stereo result goes through the limiter. Bus pool
  * and virtualizer carry the signal between these steps, so their order is fixed. Cluster and
  * reverb sends also leave work in two batches, which have to run before a unit reads its input.
+ * A block that ends in an exception still releases the render mutex, runs what the batches hold and
+ * moves the reverb units on to their next slice, so that none of this is left to the next block.
  */
 #include "render/spatial_renderer.h"
 
 #include <cassert>
+#include <utility>
 
 #include "core/plugin_logging.h"
 #include "render/hinted_map_find.h"
@@ -30,6 +33,46 @@
 void ReleaseRenderLock(void* context) {
   auto* lock = static_cast<std::unique_lock<std::mutex>*>(context);
   if (lock->owns_lock()) lock->unlock();
+}
+
+// Calls the caller's release function exactly once: when Release() is called, or else when the
+// guard is destroyed, which is what happens when a step before the release throws. A null function
+// is not called.
+class RenderLockRelease {
+ public:
+  RenderLockRelease(SpatialRenderer::ReleaseFunction release, void* context)
+      : release_(release), context_(context) {}
+  ~RenderLockRelease() { Release(); }
+  RenderLockRelease(const RenderLockRelease&) = delete;
+  RenderLockRelease& operator=(const RenderLockRelease&) = delete;
+
+  void Release() {
+    // Emptied before the call, so the destructor finds nothing left to do.
+    const SpatialRenderer::ReleaseFunction release = std::exchange(release_, nullptr);
+    if (release != nullptr) release(context_);
+  }
+
+ private:
+  SpatialRenderer::ReleaseFunction release_;
+  void* context_;
+};
+
+// Runs a batch while another exception is being handled. A second failure is swallowed, so that the
+// caller gets the first one and the remaining clean-up still happens.
+template <typename Batch>
+void FinishBatch(Batch& batch) {
+  try {
+    batch.Run();
+  } catch (...) {
+  }
+}
+
+// Walks the whole map, not the command list, so a reverb unit that no command named is prepared
+// too.
+void PrepareReverbUnits(const ReverbUnitMap& reverb_units) {
+  for (const auto& [reverb_id, unit] : reverb_units) {
+    if (unit != nullptr) unit->PrepareForNextSlice();
+  }
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
                                                const UnitCommandList& unit_commands,
                                                std::unique_lock<std::mutex>& render_lock, float* out) {
   // Passing the address of the caller's lock is enough, since the release function is only called
-  // before this call returns.
+  // before this call returns or throws. Either way the caller's lock no longer owns the mutex
+  // afterwards.
   return ProcessSpatialOutput(point_sources, point_source_ids, cluster_units, reverb_units, ambisonic_decoder,
                               send_commands, unit_commands, &ReleaseRenderLock, &render_lock, out);
 }
@@ -74,33 +118,43 @@
                                                const SendCommandList& send_commands,
                                                const UnitCommandList& unit_commands, ReleaseFunction release,
                                                void* context, float* out) {
+  // First of all, so that no exception below can leave the render mutex held.
+  RenderLockRelease lock_release(release, context);
   PluginLog(Trace, "SpatialRenderer::ProcessSpatialOutput(out_buffer:0x%llx)",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(out)));
   // Tested before any decoding or mixing, so a rejected call leaves the pool, virtualizer and
   // limiter as they were and doesn't advance the reverb units.
   if (out == nullptr) {
     PluginLog(Error, "SpatialRenderer::ProcessSpatialOutput passed null pointer");
-    if (release != nullptr) release(context);
+    lock_release.Release();
     return QNResult_InvalidParam;
   }
 
-  if (ambisonic_decoder != nullptr) ambisonic_decoder->ProcessOutput(&pool_, &virtualizer_);
-  ExecuteSendCommands(point_sources, point_source_ids, cluster_units, reverb_units, send_commands);
-
-  // Nothing below reads the point sources.
-  if (release != nullptr) release(context);
-
-  // Must follow the sends, which fill the units' inputs, and precede virtualizer_.Process, which
-  // renders what the units add.
-  ExecuteUnitCommands(cluster_units, reverb_units, unit_commands);
-  virtualizer_.Process(&pool_, out);
-  limiter_.Process(out, out, frames_, true);
-  // Walks the whole map, not the command list, so a reverb unit that no command named is prepared
-  // too. It waits until all unit commands are done because each reverb unit is handed the full map
-  // while rendering.
-  for (const auto& [reverb_id, unit] : reverb_units) {
-    if (unit != nullptr) unit->PrepareForNextSlice();
-  }
+  try {
+    if (ambisonic_decoder != nullptr) ambisonic_decoder->ProcessOutput(&pool_, &virtualizer_);
+    ExecuteSendCommands(point_sources, point_source_ids, cluster_units, reverb_units, send_commands);
+
+    // Nothing below reads the point sources.
+    lock_release.Release();
+
+    // Must follow the sends, which fill the units' inputs, and precede virtualizer_.Process, which
+    // renders what the units add.
+    ExecuteUnitCommands(cluster_units, reverb_units, unit_commands);
+    virtualizer_.Process(&pool_, out);
+    limiter_.Process(out, out, frames_, true);
+  } catch (...) {
+    // After a failed send the batches may still hold work that belongs to the point sources. The
+    // render mutex is still held in that case, as lock_release only lets go of it on the way out.
+    // After a failed unit both batches are empty and running them does nothing.
+    FinishBatch(reverb_batch_);
+    FinishBatch(filter_batch_);
+    // Only now, so that what the batches just mixed counts as this block's input, not the next's.
+    PrepareReverbUnits(reverb_units);
+    throw;
+  }
+  // Waits until all unit commands are done because each reverb unit is handed the full map while
+  // rendering.
+  PrepareReverbUnits(reverb_units);
   return QNResult_Ok;
 }
 
@@ -156,7 +210,9 @@
   // The units read their inputs next.
   reverb_batch_.Run();
   // Unlike the reverb batch, this one is never run inside the loop: the work of all the block's
-  // cluster sends is done here in one go, before ExecuteUnitCommands renders the units.
+  // cluster sends is done here in one go, before ExecuteUnitCommands renders the units. When a send
+  // throws, the end of this function isn't reached and ProcessSpatialOutput runs both batches
+  // instead.
   filter_batch_.Run();
 }
 
